The vehicle point lookup is covered by one long test that keeps changing the same chain, display and car. Each check therefore depends on the steps before it, and a failed assertion hides the later rules and leaves the global offset hook set for other tests. The lookup through display element 0 only checks success, not the position.

Give each lookup rule its own independent test under its own name, with the hook cleared however a test ends. Keep the present checks. Check all four components wherever a point is found, and cover a car without offsets and the index of "Mirror_L".

The present point test does several jobs in one body. It checks `VehiclePointIndex`, then builds a `TransformChain`, a `FakeVehicleDisplay` and a `CarState`, and walks them through a series of states: no offsets, an offset hook, a renamed node, a chain reached only through display element 0, a suppressed display and finally a traffic display. Every state is made by mutating the previous one.

The first consequence is that a check cannot be read alone. The traffic check only makes sense because the suppression bit was lifted two statements earlier, and a comment has to explain this. The element 0 check asks for "Mirror_L" because the child was renamed much earlier. Anyone who moves or inserts a step has to replay the whole sequence mentally.

The second consequence concerns failures. The test uses `ASSERT_TRUE`, which returns from the test body when it fails. `gVehiclePointTestSeam.findOffset` is set before two of those assertions, and it is cleared only by the last statement. If the "Door_L" lookup with an offset failed, the body would end there, the suppression and traffic rules would never be tried, and `TransformDoorOffset` would stay installed for whatever runs next in the same process. One real failure could then cause a misleading second one.

The third point is a gap in what is checked. When the chain moves to display element 0, the test only expects `GetVehiclePointPosition` to return true. The `out` array was already filled with the child's position by the earlier "Mirror_L" lookup, so even looking at it afterwards would prove little. A lookup that found the node through element 0 but wrote a wrong position would pass today. The no-offset case is also thin, because it compares `out[0]` and `out[3]` but not the y and z components.

I want a GoogleTest fixture, because GoogleTest constructs a new fixture object for each test. The chain, display, car and output array become members, the constructor connects them, and each `TEST_F` states only what differs from that starting point. `TransformVehiclePoint` keeps the prefix that `TransformChain` and `TransformDoorOffset` already use. I keep the member order chain, display, car, so the car is still destroyed first, then the display it points to, then the chain.

The hook is cleared in the fixture's destructor. A failed `ASSERT_TRUE` leaves only the test body, and GoogleTest still destroys the fixture, so the cleanup happens on every path. Turning the assertions into `EXPECT_TRUE` would also reach the old cleanup line, but it would go on to compare positions that were never found, and the checks would still depend on their order. A small scope guard for the hook alone would have the same second weakness.

For the positions I add one helper, `ExpectNodeAlone`, which compares all four components of `out` with (12, 2, 3, 1). The numbers follow from the chain: the child's translation is (1, 2, 3), the parent doubles x and then moves it by 10, so x becomes 1 times 2 plus 10, which is 12, while y and z stay 2 and 3. The root's translation of 1000 on each axis must not appear.

Take the "Door_L" lookup for car 77 with the hook set. The hook gives (0.5, 0.25, -1, 2), so the expected result is (12.5, 2.25, 2, 3). Those four comparisons stay as they are, including the comment about the fourth component. What changes is their surroundings: today they run after the no-offset lookup has written to the same array, and in the new test `out` starts as zeros, so the values can only come from this lookup.

Take the element 0 lookup as the second example. Suppose the lookup returned true there but produced (1012, 1002, 1003, 1) because it included the root's transform. The present `EXPECT_TRUE` would accept that. The new test calls `ExpectNodeAlone` after a successful lookup and fails on x, y and z. With a correct lookup the result is (12, 2, 3, 1), which is the same node in the same chain, reached by a different route.

The hook has a branch that no present check exercises: it returns false for a car other than 77. A new test gives the car the next id, 78, with the hook set, and expects the node's position alone. Without it, a lookup that passed the wrong car id could go unnoticed as long as the id happened to be 77. To avoid repeating that number in the hook and the fixture, I give it a name, `kTransformDoorCarId`.

The renamed node splits into two tests, since it shows two rules. "Mirror_L" lies outside the table of named points, so its position comes back without an offset, and the index test now states directly that its index is -1. "Door_L" then has no node, so the lookup fails although the hook still has an offset for it. Both need the child renamed, so `TransformChain` gets `NameChild`, which its constructor uses too. That keeps the `ComputeNameKey` detail in one place.

Suppression and traffic also become separate tests. Each first moves the chain to element 0 through a fixture method, because the present checks establish those failures only with no main hierarchy. The suppression test also lifts the bit and expects the position to return, which shows that the bit alone caused the failure. The traffic test never sets the bit, so the comment about lifting it first is no longer needed.

The old case name disappears, and the lookup tests run under the suite `TransformVehiclePoint`. Someone who selects that case by name in a test filter would have to adjust it, and that is probably rare. The index checks stay in the `TransformRoutines` suite, because they need no fixture. The comment at the top of the source has to change as well, since it says that the checks depend on their order and that the hook is cleared at the end of the test.

What the tests should pin down is therefore one rule each: no car, no offsets, an offset added, another car, a node outside the named points, a missing node, element 0, suppression and traffic. Each of them must pass when run alone and in a shuffled order. The new expectations rest on documented behaviour: the lookup is described as reading the main hierarchy, then display element 0, and adding the car's offset for that point.

@@ -2,8 +2,9 @@
  * Checks the matrix helpers and the vehicle point lookup against small hand-worked cases, and the
  * access to the player's current garage slot. A three-node hierarchy with one named child feeds
  * both the accumulation test and the point lookup, so the child's expected position, (12, 2, 3),
- * recurs in both. The point test changes one chain, display and car step by step, so its checks
- * depend on their order. It also sets a global offset hook, which it clears at its end.
+ * recurs in both. The tests of the point lookup share a fixture that builds the chain, display and
+ * car anew for each of them and clears the global offset hook afterwards, so they can run alone and
+ * in any order.
  */
 #include "core/name_hash.h"
 #include "game/avatar/transform_routines.h"
@@ -49,22 +50,62 @@
         root.local = TransformTranslation(1000, 1000, 1000);
         parent.local = MatrixMultiply(TransformScaleX(2), TransformTranslation(10, 0, 0));
         child.local = TransformTranslation(1, 2, 3);
-        childInstance.hashcode = ComputeNameKey(childName);
+        NameChild(childName);
         child.instance = &childInstance;
     }
+    // Gives the child's instance the key of another name; the old name then leads nowhere.
+    void NameChild(const char* childName) { childInstance.hashcode = ComputeNameKey(childName); }
+
     HierarchyNode root, parent, child;
     RenderInstance childInstance;
 };
 
+// The one car TransformDoorOffset has an offset for.
+constexpr int32_t kTransformDoorCarId = 77;
+
 bool TransformDoorOffset(int32_t carId, int32_t point, float* out4)
 {
     // Point 10 is the index VehiclePointIndex gives for "Door_L"; other cars and points get no
     // offset.
-    if (carId != 77 || point != 10)
+    if (carId != kTransformDoorCarId || point != 10)
         return false;
     out4[0] = 0.5f, out4[1] = 0.25f, out4[2] = -1, out4[3] = 2;
     return true;
 }
+
+// A car whose display leads to a chain with a child named "Door_L", and no offset hook. GoogleTest
+// builds the fixture anew for every test, so nothing one test changes reaches another.
+class TransformVehiclePoint : public ::testing::Test {
+protected:
+    TransformVehiclePoint()
+    {
+        display.bodyHierarchy = &chain.root;
+        car.carId = kTransformDoorCarId;
+        car.display = &display;
+    }
+    // The hook is global; clearing it here also covers a test that a failed ASSERT ends early.
+    ~TransformVehiclePoint() override { gVehiclePointTestSeam.findOffset = nullptr; }
+
+    // Leaves display element 0 as the only way to the chain.
+    void MoveChainToElementZero()
+    {
+        display.bodyHierarchy = nullptr;
+        display.displayInstances[0].node = &chain.root;
+    }
+    // The child's position in the root's space, with no offset added.
+    void ExpectNodeAlone() const
+    {
+        EXPECT_FLOAT_EQ(out[0], 12);
+        EXPECT_FLOAT_EQ(out[1], 2);
+        EXPECT_FLOAT_EQ(out[2], 3);
+        EXPECT_FLOAT_EQ(out[3], 1);
+    }
+
+    TransformChain chain{"Door_L"};
+    testsupport::FakeVehicleDisplay display;
+    CarState car;
+    float out[4] = {};
+};
 
 } // namespace
 
@@ -123,25 +164,28 @@
     EXPECT_NEAR(tilted[10], 1.0f, 1e-6f);
 }
 
-TEST(TransformRoutines, VehiclePointsComeFromTheDisplayPlusTheirOffsets)
+TEST(TransformRoutines, VehiclePointIndexMatchesTheNameExactly)
 {
     EXPECT_EQ(VehiclePointIndex("Body_HR"), 0);
     EXPECT_EQ(VehiclePointIndex("Door_L"), 10);
     // The name match is case-sensitive, and an unknown name gives -1.
     EXPECT_EQ(VehiclePointIndex("door_l"), -1);
-
-    TransformChain chain("Door_L");
-    testsupport::FakeVehicleDisplay display;
-    display.bodyHierarchy = &chain.root;
-    CarState car;
-    car.carId = 77;
-    car.display = &display;
-    float out[4] = {};
+    EXPECT_EQ(VehiclePointIndex("Mirror_L"), -1);
+}
+
+TEST_F(TransformVehiclePoint, FailsWithoutACar)
+{
     EXPECT_FALSE(GetVehiclePointPosition(nullptr, nullptr, "Door_L", out));
+}
+
+TEST_F(TransformVehiclePoint, IsTheNodeAloneWhileNoOffsetsAreLoaded)
+{
     ASSERT_TRUE(GetVehiclePointPosition(&car, nullptr, "Door_L", out));
-    EXPECT_FLOAT_EQ(out[0], 12); // no offsets loaded: the node alone
-    EXPECT_FLOAT_EQ(out[3], 1);
-
+    ExpectNodeAlone();
+}
+
+TEST_F(TransformVehiclePoint, AddsTheOffsetOfTheCarsPoint)
+{
     gVehiclePointTestSeam.findOffset = TransformDoorOffset;
     ASSERT_TRUE(GetVehiclePointPosition(&car, nullptr, "Door_L", out));
     EXPECT_FLOAT_EQ(out[0], 12.5f);
@@ -149,27 +193,60 @@
     EXPECT_FLOAT_EQ(out[2], 2);
     // The offset's fourth component is added as well: 1 + 2.
     EXPECT_FLOAT_EQ(out[3], 3);
-
+}
+
+TEST_F(TransformVehiclePoint, IsTheNodeAloneForACarWithoutOffsets)
+{
+    gVehiclePointTestSeam.findOffset = TransformDoorOffset;
+    car.carId = kTransformDoorCarId + 1;
+    ASSERT_TRUE(GetVehiclePointPosition(&car, nullptr, "Door_L", out));
+    ExpectNodeAlone();
+}
+
+TEST_F(TransformVehiclePoint, IsTheNodeAloneOutsideTheNamedPoints)
+{
+    gVehiclePointTestSeam.findOffset = TransformDoorOffset;
     // A node outside the table of named points: its position alone.
-    chain.childInstance.hashcode = ComputeNameKey("Mirror_L");
+    chain.NameChild("Mirror_L");
     ASSERT_TRUE(GetVehiclePointPosition(&car, nullptr, "Mirror_L", out));
-    EXPECT_FLOAT_EQ(out[0], 12);
+    ExpectNodeAlone();
+}
+
+TEST_F(TransformVehiclePoint, FailsWithoutTheNodeEvenWithAnOffset)
+{
+    gVehiclePointTestSeam.findOffset = TransformDoorOffset;
+    chain.NameChild("Mirror_L");
     // With the node renamed, nothing carries the "Door_L" key, so the lookup fails although the
     // hook still has an offset for that point.
     EXPECT_FALSE(GetVehiclePointPosition(&car, nullptr, "Door_L", out));
-
-    // Not in the main hierarchy: display element 0's; none while the display is suppressed.
-    display.bodyHierarchy = nullptr;
-    display.displayInstances[0].node = &chain.root;
-    EXPECT_TRUE(GetVehiclePointPosition(&car, nullptr, "Mirror_L", out));
+}
+
+TEST_F(TransformVehiclePoint, ComesFromDisplayElementZeroWithoutAMainHierarchy)
+{
+    chain.NameChild("Mirror_L");
+    MoveChainToElementZero();
+    ASSERT_TRUE(GetVehiclePointPosition(&car, nullptr, "Mirror_L", out));
+    ExpectNodeAlone();
+}
+
+TEST_F(TransformVehiclePoint, IsNotTakenFromElementZeroOfASuppressedDisplay)
+{
+    chain.NameChild("Mirror_L");
+    MoveChainToElementZero();
     display.displayFlags |= VehicleBase::kDisplaySuppressed;
     EXPECT_FALSE(GetVehiclePointPosition(&car, nullptr, "Mirror_L", out));
-    // Lifting the suppression first leaves the traffic kind as the only cause of the next failure.
+    // Lifting the suppression brings the same point back.
     display.displayFlags &= uint8_t(~VehicleBase::kDisplaySuppressed);
+    ASSERT_TRUE(GetVehiclePointPosition(&car, nullptr, "Mirror_L", out));
+    ExpectNodeAlone();
+}
+
+TEST_F(TransformVehiclePoint, IsNotTakenFromElementZeroOfATrafficDisplay)
+{
+    chain.NameChild("Mirror_L");
+    MoveChainToElementZero();
     display.kind = VehicleBase::kKindTraffic;
     EXPECT_FALSE(GetVehiclePointPosition(&car, nullptr, "Mirror_L", out));
-    // The hook is global and would otherwise stay set for later tests in the same process.
-    gVehiclePointTestSeam.findOffset = nullptr;
 }
 
 TEST(TransformRoutines, TheCurrentGarageCarIsThePlayersSlot)
